When a benchmark of the spectrum analysis goes wrong, its report carries a fixed phrase such as "no copy" or "silence changed the traces". It does not say which tick failed or what state that tick left, and the loop keeps running after the failure. The copy benchmark also accepts a tick that found only silence, although nothing was copied. Failures should stop at once and report the tick and what was found. The two benchmarks that run the whole analysis should also report both traces' peak levels, and say when FFTW is missing.

The benchmarks here check their own work: a tick that should change the traces must do so, a tick of silence must not, and a reader must deliver frames. When such a check fails, the only output is a fixed string passed to `SkipWithError`. "a tick that changed nothing" is true of the first tick and of the ten-thousandth alike, yet those two point to very different faults. The first suggests that the capture or the view was set up wrongly, while a late one suggests a slow drift or an exhausted signal.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; the library expects the benchmark to do that itself. The four checks inside loops do not, so the remaining iterations still run after the verdict is known. The one check before a loop, in `BM_AnalyseExcerpt`, already returns after its error, and I take that as the pattern for the others.

The third weakness is in the check of the copy. `CaptureReader::Tick` documents `accepted` as fresh frames to analyse, either in `excerpt()` or all silence, and `silent` as accepted frames that were not copied. `BM_CopyOfTheNewestFrames` tests only `accepted`. If the reader ever took the published audio for silence, the benchmark would time a few loads and present them as the cost of the copy, with no error. `BM_AnalyseExcerpt` has the same gap, and there an excerpt that was never filled would be analysed.

A successful run is also quiet about what it measured. `BM_AnalysisRealTransform` sets a label when FFTW is missing, but `BM_AnalysisTick` and `BM_AnalyseExcerpt`, which contain the same kind of transform, do not. Someone who compares two machines can therefore read a slower tick as a regression when the FFT engine differs. Nothing shows either whether the traces held a signal at the end.

I put the reporting into a few small functions ahead of the benchmarks. `failAtTick` builds one message from the tick number, the existing phrase and a description of what was found. The phrases stay word for word, so a search for "no copy" still hits. The message goes to the library through `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

For the tick number I keep a local `long tick` in each loop instead of asking `state.iterations()`. In a range-based loop the iterator keeps its own countdown, so as far as I know `iterations()` does not give the current position while the loop runs. The local counter costs one integer increment per iteration. That is irrelevant beside a transform, and it is at most a small constant in the resting tick. The strings are built only on the failing path, so a healthy run allocates nothing for diagnostics inside the timed loop.

The description depends on what each benchmark examines. Where `LiveSpectrum` is timed, `describePeaks` gives the highest level of the input and output traces with its bin. Where the reader is timed, `describeTick` gives the three flags of the `Tick`. I prefer these to dumping whole traces, since 4097 levels per trace would bury the answer, while a peak at the floor already says that nothing was analysed.

Take a fifth tick of `BM_AnalysisTick` that returns false with both traces on the floor. Today the report says "a tick that changed nothing" and the loop carries on. With the new lines it says "tick 5: a tick that changed nothing (input peak -100.000000 dB in bin 0, output peak -100.000000 dB in bin 0)" and the function returns. The bin is 0 because `std::max_element` returns the first of equal maxima. Had the same message shown a peak well above the floor, I would look for a signal that had stopped changing instead of an analysis that never started.

Now take a first tick of the copy benchmark whose result has `accepted` true and `silent` true. Today `! reader->read().accepted` is false, so the run passes and its time is reported. With the new condition it fails with "tick 1: no copy (restarted: no, accepted: yes, silent: yes)". The result of `read()` has to be stored in a local first, because reading again for the message would be another tick with another answer.

This stricter check should not fail with the program as it stands. Both reader benchmarks publish the capture's music-like audio, and the first frame of it, which the copy benchmark repeats, is not zero as far as I can work out from its generator. The newest frames are therefore audible, and `silent` stays false. Still, it is the one place where a run that passes today could fail, and such a failure would be justified.

`BM_AnalyseExcerpt` reads once before its loop, so its failure has no timed tick to name. I give it the number 0 and say so in the comment of `failAtTick`. In `BM_AnalysisTickWithoutNewFrames` there is likewise one untimed `update` before the loop, and tick 1 there means the first timed one. I leave that preparatory call as it is.

For finished runs, `reportAnalysis` adds the counters `inputPeakDb` and `outputPeakDb` and the engine label. It is called after the loop, so neither the search for the peaks nor anything else it does is timed. A failing run returns before it and shows only its error. The counters do appear as extra columns in the report of these two benchmarks, which is the one visible difference in a healthy run with FFTW present.

The label needs some care, because `SpectrumAnalyser` keeps its `RealTransform` private and I do not want to widen a shipped class for a benchmark. I construct a separate `RealTransform` and ask it `isOnFftw()`. Both look for FFTW in the same process, so they probably always agree. It goes on the heap because the class is about 64 KB, and its plan is made outside the measured time. `BM_AnalysisRealTransform` passes its own transform to the same `labelEngine`, so the wording exists once and its label does not change.

A benchmark has no test of its own, so I would check this by running it and by provoking failures. A normal run should show no errors and two peaks clearly above -100 dB in both analysis benchmarks. Filling the source with zeros in the copy benchmark should give the silent message at tick 1, where it passes today. Inverting the condition in one of the silence benchmarks should report tick 1 with both peaks on the floor and end at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +69,53 @@
     long next = 0;
 };
 
+/** Fails a benchmark whose tick did not do the work it is there to time, saying which tick it was
+    (the first timed one is 1, an untimed one before the loop 0) and what it left. The caller returns:
+    the loop does not end by itself. */
+void failAtTick (benchmark::State& state, long tick, const std::string& problem, const std::string& found)
+{
+    const std::string message = "tick " + std::to_string (tick) + ": " + problem + " (" + found + ")";
+    state.SkipWithError (message.c_str());
+}
+
+/** The highest level of each trace and the bin it lies in. */
+std::string describePeaks (const SpectrumAnalyser& analyser)
+{
+    const auto describe = [] (const SpectrumAnalyser::Trace& trace)
+    {
+        const auto peak = std::max_element (trace.begin(), trace.end());
+        return std::to_string (*peak) + " dB in bin " + std::to_string (peak - trace.begin());
+    };
+
+    const auto& traces = analyser.getTraces();
+    return "input peak " + describe (traces[0]) + ", output peak " + describe (traces[1]);
+}
+
+/** What the reader decided on one tick. */
+std::string describeTick (const tamarind::ui::CaptureReader::Tick& tick)
+{
+    const auto answer = [] (bool value) { return value ? "yes" : "no"; };
+    return std::string ("restarted: ") + answer (tick.restarted) + ", accepted: " + answer (tick.accepted)
+           + ", silent: " + answer (tick.silent);
+}
+
+/** Marks times that were not taken on FFTW: they don't compare with those that were. */
+void labelEngine (benchmark::State& state, const tamarind::ui::RealTransform& transform)
+{
+    if (! transform.isOnFftw())
+        state.SetLabel ("JUCE's FFT: no FFTW");
+}
+
+/** What a finished analysis benchmark measured: the peaks its traces ended with, and the engine. The
+    analyser keeps its transform to itself, so another one, made here, tells the engine. */
+void reportAnalysis (benchmark::State& state, const SpectrumAnalyser& analyser)
+{
+    const auto& traces = analyser.getTraces();
+    state.counters["inputPeakDb"] = static_cast<double> (*std::max_element (traces[0].begin(), traces[0].end()));
+    state.counters["outputPeakDb"] = static_cast<double> (*std::max_element (traces[1].begin(), traces[1].end()));
+    labelEngine (state, *std::make_unique<tamarind::ui::RealTransform>());
+}
+
 // One timer tick of the spectrum view: the consistent copy of 4 × 8192 frames, four 8192-point
 // transforms, the power sums and 8194 logarithms.
 void BM_AnalysisTick (benchmark::State& state)
@@ -76,15 +124,23 @@
     auto spectrum = std::make_unique<LiveSpectrum> (*source.capture);
     source.publish (kRingFill);
 
-    for (auto _ : state)
-    {
+    long tick = 0;
+
+    for (auto _ : state)
+    {
+        ++tick;
         source.publishNext();
 
         if (! spectrum->update (1.0f / 30.0f))
-            state.SkipWithError ("a tick that changed nothing");
+        {
+            failAtTick (state, tick, "a tick that changed nothing", describePeaks (spectrum->getAnalyser()));
+            return;
+        }
 
         benchmark::DoNotOptimize (spectrum->getAnalyser().getTraces()[1][171]);
     }
+
+    reportAnalysis (state, spectrum->getAnalyser());
 }
 BENCHMARK (BM_AnalysisTick)->Unit (benchmark::kMicrosecond);
 
@@ -99,12 +155,18 @@
     auto spectrum = std::make_unique<LiveSpectrum> (*source.capture);
     source.publish (kRingFill);
 
-    for (auto _ : state)
-    {
+    long tick = 0;
+
+    for (auto _ : state)
+    {
+        ++tick;
         source.publish (1);
 
         if (spectrum->update (1.0f / 30.0f))
-            state.SkipWithError ("silence changed the traces");
+        {
+            failAtTick (state, tick, "silence changed the traces", describePeaks (spectrum->getAnalyser()));
+            return;
+        }
     }
 }
 BENCHMARK (BM_AnalysisTickOfSilence)->Unit (benchmark::kMicrosecond);
@@ -119,9 +181,19 @@
     source.publish (kRingFill);
     spectrum->update (1.0f / 30.0f);
 
-    for (auto _ : state)
+    long tick = 0;
+
+    for (auto _ : state)
+    {
+        ++tick;
+
         if (spectrum->update (1.0f / 30.0f))
-            state.SkipWithError ("a tick without frames changed the traces");
+        {
+            failAtTick (state, tick, "a tick without frames changed the traces",
+                        describePeaks (spectrum->getAnalyser()));
+            return;
+        }
+    }
 }
 BENCHMARK (BM_AnalysisTickWithoutNewFrames)->Unit (benchmark::kMicrosecond);
 
@@ -132,12 +204,20 @@
     auto reader = std::make_unique<tamarind::ui::CaptureReader> (*source.capture);
     source.publish (kRingFill);
 
-    for (auto _ : state)
-    {
+    long tick = 0;
+
+    for (auto _ : state)
+    {
+        ++tick;
         source.publish (1);
-
-        if (! reader->read().accepted)
-            state.SkipWithError ("no copy");
+        const auto found = reader->read();
+
+        // Silence is accepted without a copy, which is not what is timed here.
+        if (! found.accepted || found.silent)
+        {
+            failAtTick (state, tick, "no copy", describeTick (found));
+            return;
+        }
     }
 }
 BENCHMARK (BM_CopyOfTheNewestFrames)->Unit (benchmark::kMicrosecond);
@@ -149,9 +229,11 @@
     auto reader = std::make_unique<tamarind::ui::CaptureReader> (*source.capture);
     source.publish (kRingFill);
 
-    if (! reader->read().accepted)
-    {
-        state.SkipWithError ("no copy");
+    const auto found = reader->read();
+
+    if (! found.accepted || found.silent)
+    {
+        failAtTick (state, 0, "no copy", describeTick (found));
         return;
     }
 
@@ -162,6 +244,8 @@
         analyser->analyse (reader->excerpt(), 1.0f / 30.0f);
         benchmark::DoNotOptimize (analyser->getTraces()[0][171]);
     }
+
+    reportAnalysis (state, *analyser);
 }
 BENCHMARK (BM_AnalyseExcerpt)->Unit (benchmark::kMicrosecond);
 
@@ -187,8 +271,7 @@
     FilledCapture source;
     auto transform = std::make_unique<tamarind::ui::RealTransform>();
 
-    if (! transform->isOnFftw())
-        state.SetLabel ("JUCE's FFT: no FFTW");
+    labelEngine (state, *transform);
 
     for (auto _ : state)
     {
